The Shadowsocks 2022 answers harness can break a TCP stream off inside the response header, or in a chunk's payload where the input runs out. It has no way to stop inside a chunk's sealed length, or to leave fewer payload bytes than a tag, and its TCP carrier can only end cleanly, never fail. Those are ordinary ways for a connection to die, and the client must report each as an error. Let the input describe them, and hold the client to an error there. Inputs that do not ask for them should keep their meaning.

The harness plays the server, so the client only meets the faults that the plan can express. For the chunks of a TCP answer, the loop in `sealStream` tests two control bits: bit 0 spoils the length's seal and bit 1 spoils the payload's. The only truncation in that loop comes from `c.payload.size() < c.len`, which happens when the input runs out before the announced length is filled.

That truncation is narrow. The short payload still goes through `aead.Seal`, so at least the 16 bytes of a tag follow the chunk's length. A stream that stops with 1 to 15 bytes of a sealed payload never occurs, and neither does one that stops part of the way through a sealed length. Both are places where a reader that waits for a whole unit has to tell a partial unit from a clean end. `SsChunkReader` promises `netio::ErrUnexpectedEOF` for an end within a chunk and 0 only for an end between chunks, so this boundary deserves inputs of its own.

The carrier has a similar gap. When `ServerConn::Read` has handed everything out, it fails with `netio::ErrClosed` for datagrams and returns 0 for a stream. A TCP connection that dies with an error after a complete chunk is therefore never tried. That case matters because all the bytes so far are sound, and a client that reported a clean end would pass a cut-off transfer for a finished one.

For the chunks I take bits 2 and 3 of the control byte. Bit 2 ends the stream inside the sealed length and bit 3 ends it inside the sealed payload, with one extra byte in the plan to say where. The extra byte is read only when one of the two bits is set, so a chunk that sets neither is parsed exactly as before. Saved inputs that happen to have these bits set do change meaning, which I accept because the bits have no meaning today.

The position needs care. A cut at zero bytes of a later chunk would be a legitimate end between chunks, and a cut at the full size would be no cut at all. `cutInside` therefore keeps at least one byte of the sealed unit and drops at least one. A sealed length is 18 bytes, so 1 to 17 of them remain. A sealed payload is at least 16 bytes even when the chunk is empty, so the modulus is at least 15 and never zero. The single position byte reaches no further than the first 256 bytes of a payload, which covers the interesting part, where less than a tag has arrived.

The first chunk has its length in the header, so bit 2 has nothing to cut there and is ignored, just as bit 0 already is for that chunk. Bit 3 does apply to it. If both bits are set on a later chunk, the cut in the length comes first and the payload is never sealed.

For the carrier I use bit 4 of byte 0 and pass it to `ServerConn` as `broken`. I could have put this in the header control byte instead, but the failure belongs to the connection and not to what the server seals, and byte 0 also lets it combine with raw bytes. The error is the same `netio::ErrClosed` that the datagram side returns. One detail follows: an answer cut to nothing is a list with one empty string, and reading it returns 0 before the end of the list is reached. I treat an empty stream answer as already finished, so a broken carrier fails on the first read, while an unbroken one still returns 0. Empty datagrams keep their own path.

Take a second chunk written as the bytes 04 05 00 01 62. Under the present lines, bit 2 is ignored, the length is read as 0x0500, which is 1280, and the two remaining bytes are sealed as a short payload. Under the new lines, 05 is the position, the length is 1, and the stream stops after 6 of the sealed length's 18 bytes. `want.payload` holds only the first chunk, and `want.fault` is set.

Now take a sound stream with byte 0 equal to 0x10. Today it is an ordinary aes-128 run, and the harness demands a clean end with the whole payload. With the new bit, the carrier fails after the last chunk, so an error is accepted and a clean end stops the run.

The checks to pin down are therefore the two in the read loop: an error is allowed when the carrier is broken, and a clean end is forbidden then. The prefix check on `got` stays as it is. I do not demand that the error be the carrier's own or that every sound byte arrive before it, because that depends on how the client wraps errors and orders its reads, which would have to be checked first.

@@ -6,12 +6,14 @@
 //
 // Byte 0: bits 0-1 the method (aes-128, aes-256, chacha20), bit 2 UDP,
 // bit 3 raw (the rest goes to the client as it is: TCP bytes, or UDP
-// datagrams each behind a two-byte length). Byte 1: the size of the pieces
-// TCP bytes come in (0: all at once); byte 2: the reader's buffer. Then, on
-// TCP: a header control byte and its values, and chunks; on UDP: datagrams.
+// datagrams each behind a two-byte length), bit 4, on TCP, a carrier whose
+// read fails once the server's bytes are all out, in place of the stream's
+// end. Byte 1: the size of the pieces TCP bytes come in (0: all at once);
+// byte 2: the reader's buffer. Then, on TCP: a header control byte and its
+// values, and chunks; on UDP: datagrams.
 // What the client reads must be what the server sealed, up to the first
-// fault; a fault ends the stream with an error that has words, never with
-// a clean end.
+// fault; a fault, the carrier's failure too, ends the stream with an error
+// that has words, never with a clean end.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -125,19 +127,21 @@
 
 // The server's side of the carrier: on the first read it makes what it
 // sends from what the client wrote by then. A stream hands its bytes out in
-// pieces; datagrams go one a read, and then the read fails.
+// pieces and then ends, or fails when it is broken; datagrams go one a read,
+// and then the read fails.
 class ServerConn final : public netio::Conn {
  public:
   using Answer = std::function<std::vector<std::string>(const std::string& written)>;
-  ServerConn(Answer answer, bool datagrams, size_t piece)
-      : answer_(std::move(answer)), datagrams_(datagrams), piece_(piece) {}
+  ServerConn(Answer answer, bool datagrams, size_t piece, bool broken)
+      : answer_(std::move(answer)), datagrams_(datagrams), piece_(piece), broken_(broken) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (answer_) {
       out_ = answer_(written_);
       answer_ = nullptr;
     }
-    if (at_ == out_.size()) {
-      if (datagrams_) return base::Fail(netio::ErrClosed);
+    // A stream's answer without a byte is over at once.
+    if (at_ == out_.size() || (!datagrams_ && out_[at_].empty())) {
+      if (datagrams_ || broken_) return base::Fail(netio::ErrClosed);
       return size_t{0};
     }
     std::string& d = out_[at_];
@@ -162,6 +166,7 @@
   Answer answer_;
   bool datagrams_;
   size_t piece_;
+  bool broken_;
   std::string written_;
   std::vector<std::string> out_;
   size_t at_ = 0, off_ = 0;
@@ -175,6 +180,13 @@
   std::string payload;  // the chunks' bytes before the first fault
   bool fault = false;
 };
+
+// Ends out inside the sealed bytes that begin at start: at least one of
+// them stays and at least one is missing.
+void cutInside(Bytes& out, size_t start, uint8_t at) {
+  size_t sealed = out.size() - start;
+  out.resize(start + 1 + at % (sealed - 1));
+}
 
 // The header's control byte: bit 0, a type of the next byte's; bit 1, a
 // timestamp off by the next byte (signed seconds); bit 2, another
@@ -182,9 +194,11 @@
 // header, at the next byte (modulo the header's size); bit 5, a timestamp
 // of the next eight bytes, whole (in place of bit 1's). Then a byte that
 // fills the server's salt, and the chunks: a control byte (bit 0 spoils
-// the length's seal, bit 1 the payload's), a two-byte length and as many
-// bytes, fewer when the input ends. The header carries the first chunk's
-// length, so that chunk has no length of its own.
+// the length's seal, bit 1 the payload's; bit 2 ends the stream inside the
+// sealed length, bit 3 inside the sealed payload), with bit 2 or 3 a byte
+// that says where, a two-byte length and as many bytes, fewer when the
+// input ends. The header carries the first chunk's length, so that chunk
+// has no length of its own, and its bits 0 and 2 do nothing.
 StreamAnswer sealStream(const Method& m, Plan plan, std::span<const uint8_t> requestSalt) {
   StreamAnswer a;
   uint8_t h = plan.byte();
@@ -197,6 +211,7 @@
 
   struct Chunk {
     uint8_t ctl;
+    uint8_t cut;
     size_t len;
     Bytes payload;
   };
@@ -204,6 +219,7 @@
   do {
     Chunk c;
     c.ctl = plan.byte();
+    c.cut = c.ctl & (4 | 8) ? plan.byte() : 0;
     c.len = size_t{plan.byte()} << 8;
     c.len |= plan.byte();
     c.payload = plan.take(c.len);
@@ -226,14 +242,22 @@
   for (size_t i = 0; i < chunks.size(); i++) {
     const Chunk& c = chunks[i];
     if (i > 0) {
+      size_t lenStart = a.bytes.size();
       Bytes len;
       putU16(len, c.len);
       aead.Seal(len, a.bytes);
       if (c.ctl & 1) a.bytes.back() ^= 1;
-    }
+      if (c.ctl & 4) {
+        cutInside(a.bytes, lenStart, c.cut);
+        a.fault = true;
+        break;
+      }
+    }
+    size_t start = a.bytes.size();
     aead.Seal(c.payload, a.bytes);  // shorter than its length when cut: the stream ends in it
     if (c.ctl & 2) a.bytes.back() ^= 1;
-    if ((i > 0 && (c.ctl & 1)) || (c.ctl & 2) || c.payload.size() < c.len) {
+    if (c.ctl & 8) cutInside(a.bytes, start, c.cut);
+    if ((i > 0 && (c.ctl & 1)) || (c.ctl & (2 | 8)) || c.payload.size() < c.len) {
       a.fault = true;
       break;
     }
@@ -331,6 +355,7 @@
   // The next carrier's server.
   ServerConn::Answer answer;
   size_t piece = 1;
+  bool broken = false;
 
   explicit Client(const Method& method) : m(method) {
     auto c = proxy::LoadConfig(fmt::format(
@@ -347,7 +372,8 @@
   netio::Dialer dial() {
     return [this](const base::Context&, std::string_view network,
                   std::string_view) -> base::Result<netio::ConnPtr> {
-      return netio::ConnPtr(std::make_unique<ServerConn>(answer, network == "udp", piece));
+      return netio::ConnPtr(
+          std::make_unique<ServerConn>(answer, network == "udp", piece, broken));
     };
   }
 };
@@ -360,6 +386,7 @@
   Client& cl = clients[(data[0] & 3) % 3];
   const Method& m = cl.m;
   bool udp = data[0] & 4, raw = data[0] & 8;
+  cl.broken = data[0] & 16;
   cl.piece = data[1] ? data[1] : SIZE_MAX;
   std::vector<uint8_t> buf(data[2] ? data[2] : 65536);
   Plan plan{std::span<const uint8_t>(data + 3, size - 3)};
@@ -383,11 +410,11 @@
       auto n = (*c)->Read(buf);
       if (!n) {
         FUZZ_CHECK(!n.error().Message().empty(), "an error without words");
-        FUZZ_CHECK(raw || want.fault, "an error on a sound stream");
+        FUZZ_CHECK(raw || want.fault || cl.broken, "an error on a sound stream");
         break;
       }
       if (*n == 0) {
-        FUZZ_CHECK(!raw && !want.fault && got == want.payload,
+        FUZZ_CHECK(!raw && !want.fault && !cl.broken && got == want.payload,
                    "a clean end that is not the server's");
         break;
       }
